The support mail's expected subject is typed out twice in the About and help tests, once in the string table and once in the assertion, and the two must match exactly. State it in one place, so that changing the sample text cannot leave the assertion behind.

Tables writes a "Practyx Feedback" entry into "Localizable", and its comment says that this text comes back as the subject of the support mail. The assertion on the decoded SUBJECT item then spells out the same literal again: "Fragen & Antworten? #1 = grün\nZeile". Nothing connects the two copies. The text is deliberately awkward, with an ampersand, a line break and an umlaut, so it is easy to mistype when someone changes one copy to cover another character.

I give the text to Tables as a public static function, feedbackSubject(). The constructor uses it for the entry, and the test compares against it. Tables is the right owner because it already decides what the lookups return. I prefer this to reading the expected value through CVLBundleStrings in the test. With that approach, a lookup that wrongly returned something else could supply both sides of the comparison, and the test would still pass. A fixed literal keeps the expected value independent of the program.

The assertion does not become circular. Its left side is still the SUBJECT item parsed out of the mail address and fully decoded, and only the right side comes from the shared text. For the current sample, both the old and the new expectation are "Fragen & Antworten? #1 = grün\nZeile". If the table's text ended in "Zeile 2", the present assertion would still expect "Zeile" and fail although the escaping was correct. With the shared function it expects "Zeile 2".

The comment about %26, %0A and %C3%BC describes the text, so it moves along with it. I also have it say that the escapes checked in the test belong to this text. Those stay written out by hand, because deriving them would mean repeating the encoding that the test is meant to check. The existing subject assertion already pins the behaviour down, so no further case is needed.

@@ -44,12 +44,16 @@
                    {QStringLiteral("WebSiteURL"), QStringLiteral("https://www.example.org")},
                    {QStringLiteral("WhatsNewURL"), QStringLiteral("https://help.example.org/new")},
                    {QStringLiteral("SupportEmail"), QStringLiteral("support@example.org")}});
-        // This text comes back as the subject of the support mail. There "&" must appear as %26,
-        // the line break as %0A and "ü" as its two UTF-8 bytes, %C3%BC.
-        write(QStringLiteral("Localizable"),
-              {{QStringLiteral("Practyx Feedback"), QStringLiteral("Fragen & Antworten? #1 = grün\nZeile")}});
+        write(QStringLiteral("Localizable"), {{QStringLiteral("Practyx Feedback"), feedbackSubject()}});
         CVLBundleStrings::setPreferredLanguages({QStringLiteral("en")});
         CVLBundleStrings::setTablesDirectory(m_dir.path());
+    }
+    // This text comes back as the subject of the support mail. There "&" must appear as %26,
+    // the line break as %0A and "ü" as its two UTF-8 bytes, %C3%BC. The escapes that the test of
+    // the mail address looks for belong to this text, so the two change together.
+    static QString feedbackSubject()
+    {
+        return QStringLiteral("Fragen & Antworten? #1 = grün\nZeile");
     }
     // Both settings are static and would carry over into later tests. They are reset in the
     // destructor body, which runs before m_dir is destroyed, so the tables directory does not
@@ -197,8 +201,7 @@
     // Parsing the address again proves the escaping: a bare "&" would end the subject after
     // "Fragen ", and a bare "#" would start the fragment.
     const QUrlQuery query(mail);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("SUBJECT"), QUrl::FullyDecoded),
-              QStringLiteral("Fragen & Antworten? #1 = grün\nZeile"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("SUBJECT"), QUrl::FullyDecoded), Tables::feedbackSubject());
     const QString body = query.queryItemValue(QStringLiteral("BODY"), QUrl::FullyDecoded);
     const auto uuid = CVLUUID::sharedAppUUID();
     EXPECT_TRUE(body.contains(QStringLiteral("(ID: %1)").arg(uuid->asShortString().value_or(QString()))))
